The handler tests never look at the window while a job is really in progress. The fixture's job runs straight through to its outcome, and the test of the refused close only puts the window on the progress page by hand. A handler that let the window close in mid-job, lost a step or finished an update too early could slip through. I want tests that observe a running job at known points. They should cover the step shown, the refused close, the options it started with and an update's automatic finish, without relying on timing and without hanging when an assertion fails.

The fixture's run_job stands in for the real job. It records the SetupJob, calls progress for the steps 0 to 4, posts a closure after each step that stores the step the window shows, and returns outcome. Nothing in it ever waits for the test. Once start_job.call has started the thread, the worker may be anywhere between step 0 and its return when the main thread looks at the window.

As a result, a test can reliably check only two moments: right after start_job.call, before any post is handled, and after the result page has appeared. Everything between them depends on the scheduler. The close test shows the consequence: it sets the page to PAGE_PROGRESS by hand and checks that confirm_window_close refuses. That proves the rule for the page, but it does not prove that a job which is really running keeps the window on that page until its result arrives.

The tests need a way to stop the job at a known point and let it go on later. I add a small class, JobGate, that numbers the points of the job. Before the job reports step n it asks to pass point n, and before it returns its outcome it asks to pass point JOB_STEPS, which is 5. A point is passable while it is below a limit that the test sets from the main thread.

Making the fake job sleep between steps would be less code, but it only makes the wanted interleaving likely. On a loaded machine the test could look too late, and on every machine the suite would be slower. A limit guarded by a mutex and a condition variable gives the same interleaving on every run. The worker checks the limit as the predicate of its wait, so a limit raised before the worker gets there is not missed.

Take a limit of 2 as an example. Points 0 and 1 are below 2, so the job reports steps 0 and 1, and at point 2 the comparison 2 < 2 is false, so it waits. After the main thread has handled the posts, arrived holds 0 and 1, progress_step is 1 and the page is still PAGE_PROGRESS. With the present run_job, the same moment cannot be held: the worker goes on through step 4 and returns, and one turn of the loop may handle one of its posts or all of them.

The gate starts with the highest possible limit, so it is open unless a test closes it. Tests that never mention it run the job as they do now, apart from an uncontended lock at each point. A test that wants to hold the job sets the limit to 0 before start_job.call, because setting it afterwards would race with the worker.

A helper, run_job_up_to, raises the limit and pumps the loop until arrived has as many entries as steps were allowed. Waiting for arrived is the right condition because its closure is posted after the step's own post, and posted closures run in order. When the count is reached, the window has already handled the step. A test that runs two jobs has to clear arrived between them, or the entries of the first job would be counted in the wait of the second.

A held worker brings one new danger. If an assertion ends a test while the job waits at the gate, TearDown would join a thread that never ends, and the whole test program would hang. TearDown therefore opens the gate before it joins the threads. The order that matters today stays: the threads are joined before the window is dropped, since the job uses both the fixture and the window.

I also move the recording of the job from the start of run_job to the point just after the last gate. Recorded at the start, seen holds the options from before any change a test could make during the job, so it cannot show whether a later change reaches the job. Recorded at the end, it shows what the job holds when it is about to return. The write still comes before the outcome is returned, so a test that waits for the result page and takes the mutex can read it as before.

The options test makes use of that. It starts a job with the language "de" and the folder "C:\First", lets it report one step, and then changes the choices to "fr" and the window's folder to "C:\Second". The finished job must still hold "de" and "C:\First". SetupJob carries its InstallOptions by value, so this should hold today. It would break if someone made the job read the choices or the window from the worker thread.

For the close I want both endings, because the window must become closable after a failure as well as after a success. The test runs a job that succeeds and then one that fails. It checks the refusal right after the start, after one step, and after all five steps while only the outcome is missing. The last point is the most interesting one: all the progress is in, yet the job has not returned. Once the result page is shown, the exit code must be 0 for the success and 1603 for the failure.

At the held points the test goes through three routes: confirm_window_close, the toolkit window's own request_close, and the request_close callback of the setup window. The callback gives no answer, so there the check is that the run has not been ended. close_code answers 0xFFFFFFFF for a refusal, and since the new test compares with that value several times, I give it the name CLOSE_REFUSED.

An update finishes by itself 500 ms after the done page. With a held job I can check that this time is not counted from the start or from the last step. The test lets all five steps through, advances the manual clock by 1000 ms and expects no finish and no started program. After the gate opens and the done page is there, 400 ms must still give nothing, and the next 100 ms must end the run once and open the app once.

Finally, one test follows the window step by step: after each allowed step progress_step is one less than the number of steps allowed, and the page remains PAGE_PROGRESS until the gate opens. The existing checks all stay, including the close test that sets the page by hand, which still pins the rule for the page alone. The standard headers for the condition variable, the fixed-width integers and the numeric limits are included directly, since the new code uses all three.

@@ -1,10 +1,14 @@
 // The window's handlers on a headless window: the job on its worker thread, its progress and
-// result, the finish, the refused close, the language, the log and the chosen folder.
+// result, the finish, the refused close, the language, the log and the chosen folder. A gate can
+// hold the job partway, for what must be true of the window while a job is really running.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +44,32 @@
     calls.push_back({program, arguments});
     return S_OK;
   }
+};
+
+// Holds the fixture's job at a chosen point on its worker thread, so that a test can look at the
+// window while the job is still running. The points are numbered from 0 in the order the job meets
+// them. The gate starts open: a test that never sets a limit does not notice it.
+class JobGate {
+ public:
+  // The points below `limit` may be passed; the job waits at the first one that is not.
+  void let_pass(std::uint64_t limit) {
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = limit;
+    }
+    changed_.notify_all();
+  }
+  void open() { let_pass(std::numeric_limits<std::uint64_t>::max()); }
+  // Called by the job: returns once `point` may be passed.
+  void pass(std::uint64_t point) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return point < limit_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 class WindowHandlers : public ::testing::Test {
@@ -64,20 +94,24 @@
       threads.emplace_back(std::move(body));
       return {};
     };
-    // Runs on the worker thread: records the job, reports steps 0 to 4 and returns the outcome the
-    // test chose.
+    // Runs on the worker thread: reports steps 0 to 4, each once the gate lets it pass, records the
+    // job and returns the outcome the test chose.
     services.run_job = [this](const SetupJob& job, const ProgressCallback& progress) {
+      for (std::uint64_t step = 0; step < JOB_STEPS; ++step) {
+        gate.pass(step);
+        progress(step);
+        // Runs on the main thread just after the step's own post: the step the window shows.
+        (void)toolkit::EventLoop::post_to_main([this] { arrived.push_back(w->progress_step.get()); });
+      }
+      // The last point: every step is reported and only the outcome is still to come.
+      gate.pass(JOB_STEPS);
       {
-        // The job and the thread's id are written on the worker and read by the tests on the main
-        // thread, so both sides take this mutex.
+        // Recorded at the end, so that a change made while the job was held would show. The job and
+        // the thread's id are written on the worker and read by the tests on the main thread, so
+        // both sides take this mutex.
         std::lock_guard lock(mutex);
         seen = job;
         job_thread = std::this_thread::get_id();
-      }
-      for (std::uint64_t step = 0; step < 5; ++step) {
-        progress(step);
-        // Runs on the main thread just after the step's own post: the step the window shows.
-        (void)toolkit::EventLoop::post_to_main([this] { arrived.push_back(w->progress_step.get()); });
       }
       // Read without the lock: the tests set outcome before start_job, and starting the thread
       // makes that write visible here.
@@ -94,8 +128,11 @@
     register_job_handlers(w, choices, services, [this] { ++ended; });
   }
   void TearDown() override {
-    // Joining comes first because the job's lambda uses the fixture's members and the window. A
-    // std::thread destroyed while still joinable would also end the whole program.
+    // A test that an assertion ended may have left its job at the gate, where it could never be
+    // joined.
+    gate.open();
+    // Joining comes before the window goes because the job's lambda uses the fixture's members and
+    // the window. A std::thread destroyed while still joinable would also end the whole program.
     for (std::thread& thread : threads) thread.join();
     if (w) w->drop_window();
     // The language is held outside the fixture, so it is put back for whichever test runs next.
@@ -115,10 +152,18 @@
     // Asked once more, so that work done by the last pass counts. False means the time ran out.
     return condition();
   }
-  // Gives the exit code the run would end with if the window were closed now, or 0xFFFFFFFF when
-  // the close is refused.
+  // Lets the job report `steps` steps in all and handles what it posted for them. The job then
+  // waits before its next step or, with all of them reported, before it returns its outcome. The
+  // gate must have been closed before the job started.
+  bool run_job_up_to(std::uint64_t steps) {
+    gate.let_pass(steps);
+    return pump_until([&] { return arrived.size() == steps; });
+  }
+  static constexpr std::uint32_t CLOSE_REFUSED = 0xFFFFFFFF;
+  // Gives the exit code the run would end with if the window were closed now, or CLOSE_REFUSED
+  // when the close is refused.
   std::uint32_t close_code() {
-    return confirm_window_close(w->as_weak(), *choices.exit_code) ? *choices.exit_code : 0xFFFFFFFF;
+    return confirm_window_close(w->as_weak(), *choices.exit_code) ? *choices.exit_code : CLOSE_REFUSED;
   }
 
   // Must stay declared before loop, which is built from it: members are initialised in the order
@@ -139,6 +184,9 @@
   std::vector<std::thread> threads;
   std::thread::id job_thread;
   std::vector<int> arrived;  // main thread only
+  // How many steps the fixture's job reports; also the number of its last point at the gate.
+  static constexpr std::uint64_t JOB_STEPS = 5;
+  JobGate gate;
 };
 
 TEST_F(WindowHandlers, TheJobRunsOnItsThreadAndItsProgressComesBackInOrder) {
@@ -175,6 +223,52 @@
   EXPECT_EQ(close_code(), 0u);
 }
 
+// The job is held after each step, so the window is read while the job is still running and not
+// only once everything it posted has been handled.
+TEST_F(WindowHandlers, TheWindowFollowsAJobThatIsStillRunning) {
+  gate.let_pass(0);
+  w->start_job.call();
+  EXPECT_EQ(w->page.get(), PAGE_PROGRESS);
+  for (std::uint64_t steps = 1; steps <= JOB_STEPS; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(run_job_up_to(steps));
+    // The steps count from 0, so the last one reported is one less than their number.
+    EXPECT_EQ(w->progress_step.get(), static_cast<int>(steps) - 1);
+    EXPECT_EQ(w->page.get(), PAGE_PROGRESS);
+  }
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return w->page.get() == PAGE_DONE; }));
+  EXPECT_EQ(w->progress_step.get(), PROGRESS_ALL_DONE);
+}
+
+// The job works with what was chosen when it started, whatever the window and the choices hold
+// later.
+TEST_F(WindowHandlers, ChangesMadeDuringTheJobDoNotReachIt) {
+  *choices.language = "de";
+  *choices.appearance = Appearance::Dark;
+  w->folder.set("C:\\First");
+  w->shortcut_scope.set(1);
+  w->add_to_path.set(false);
+  gate.let_pass(0);
+  w->start_job.call();
+  // One step has come back, so the job is certainly running when the changes are made.
+  ASSERT_TRUE(run_job_up_to(1));
+  *choices.language = "fr";
+  *choices.appearance = std::nullopt;
+  w->folder.set("C:\\Second");
+  w->shortcut_scope.set(0);
+  w->add_to_path.set(true);
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return w->page.get() == PAGE_DONE; }));
+  std::lock_guard lock(mutex);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->options.folder, "C:\\First");
+  EXPECT_EQ(seen->options.language, "de");
+  EXPECT_EQ(seen->options.appearance, Appearance::Dark);
+  EXPECT_TRUE(seen->options.shortcuts_for_me);
+  EXPECT_FALSE(seen->options.add_to_path);
+}
+
 // With options_from_window off, the window's start switch is not consulted: the empty startup from
 // the choices reaches the job still empty.
 TEST_F(WindowHandlers, AnInstalledProductKeepsTheCommandLinesStartupMode) {
@@ -274,6 +368,30 @@
   EXPECT_EQ(shell.calls[0].arguments, L"");
 }
 
+// The automatic finish counts from the done page, not from the job's start or its last step.
+TEST_F(WindowHandlers, AnUpdateDoesNotFinishWhileItsJobIsStillRunning) {
+  choices.update = true;
+  register_job_handlers(w, choices, services, [this] { ++ended; });
+  gate.let_pass(0);
+  w->start_job.call();
+  ASSERT_TRUE(run_job_up_to(JOB_STEPS));
+  // Twice the finish's delay, with every step reported and only the outcome missing.
+  clock->advance(1000ms);
+  loop.process_due();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(shell.calls.empty());
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return w->page.get() == PAGE_DONE; }));
+  // The time that passed during the job does not shorten the delay.
+  clock->advance(400ms);
+  loop.process_due();
+  EXPECT_EQ(ended, 0);
+  clock->advance(100ms);
+  loop.process_due();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 TEST_F(WindowHandlers, ARestartStopsTheAutomaticFinishAndTheApp) {
   choices.update = true;
   register_job_handlers(w, choices, services, [this] { ++ended; });
@@ -308,6 +426,7 @@
 
 TEST_F(WindowHandlers, TheCloseIsRefusedWhileTheJobRuns) {
   EXPECT_EQ(close_code(), 1602u);
+  // No job is started here: this pins the rule for the page alone. The next test runs a job.
   w->page.set(PAGE_PROGRESS);
   *choices.exit_code = 1602;
   EXPECT_FALSE(confirm_window_close(w->as_weak(), *choices.exit_code));
@@ -318,6 +437,42 @@
   EXPECT_TRUE(adapter->window().request_close());
   EXPECT_EQ(*choices.exit_code, 1602u);
   EXPECT_TRUE(confirm_window_close({}, *choices.exit_code));  // the window is gone
+}
+
+// With a job on its thread: refused from the start until the result is shown, whichever it is.
+TEST_F(WindowHandlers, TheCloseIsRefusedUntilTheJobsResultIsShown) {
+  const struct {
+    JobResult outcome;
+    int page;
+    std::uint32_t code;
+  } cases[] = {
+      {JobOutcome{}, PAGE_DONE, 0},
+      {std::unexpected(JobFailure{"no room", false}), PAGE_FAILED, 1603},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    w->page.set(PAGE_START);
+    // run_job_up_to counts the steps of this job only.
+    arrived.clear();
+    outcome = c.outcome;
+    gate.let_pass(0);
+    w->start_job.call();
+    // Before the job has reported anything.
+    EXPECT_EQ(close_code(), CLOSE_REFUSED);
+    // After the first step, and with every step reported but the outcome still missing.
+    for (const std::uint64_t steps : {std::uint64_t{1}, JOB_STEPS}) {
+      SCOPED_TRACE(steps);
+      ASSERT_TRUE(run_job_up_to(steps));
+      EXPECT_EQ(close_code(), CLOSE_REFUSED);
+      EXPECT_FALSE(adapter->window().request_close());
+      // The callback gives no answer; a refused close must not end the run.
+      w->request_close.call();
+      EXPECT_EQ(ended, 0);
+    }
+    gate.open();
+    ASSERT_TRUE(pump_until([&] { return w->page.get() == c.page; }));
+    EXPECT_EQ(close_code(), c.code);
+  }
 }
 
 TEST_F(WindowHandlers, ALanguageOutsideTheTableChangesNothing) {
